Looking an entry up through a kept-names model's match() is answered without a walk only when the text shown is looked up the way a combo box does it. Finding the entry that carries an account number or a contact's id, or typing letters into a drop-down list to jump to an entry, usually goes through the rows one by one, though the kept contacts can find most of these directly. With hundreds of thousands of contacts that makes the window wait. Such look-ups should be answered from the kept contacts wherever those can tell, giving exactly the same rows in the same order as today.

At present match() has one shortcut. It asks matchReading() first, and whatever that declines goes to QAbstractListModel::match(). matchReading() takes a single-hit look-up of the shown text that starts at row 0, which is what QComboBox::findText sends. Everything else ends in the base class, which calls index() and data() for each row and compares the result with the value.

Three of those other questions matter for a model of this kind. QComboBox::findData asks for an exact value under a role, and here that role is NumberRole or IdentityRole. The keyboard search of QAbstractItemView asks for Qt::MatchStartsWith together with Qt::MatchWrap, starting from the current row. None of them is a look-up of the whole shown text, so each one costs a walk that may touch every row.

The walk is avoidable because KeptContacts already has the answers. numberRows() gives the range of rows holding exactly one account number in the numbers' order, and placesOf() goes from a number to its contacts. rowOfId() goes from an id to a row, and numberRowsStartingWith() gives stretches of rows for a prefix. The model already exposes the last two through rowOfIdentity() and rowsStartingWith(), so what is missing is only the translation from match()'s arguments to these calls.

I want the answers to be indistinguishable from the base class's, so I separate finding from picking. The finding step produces stretches [first, second) in the model's order, or nullopt when only a walk can tell. The picking step applies the start row, the wrap and the hit limit once for all three questions. This is better than repeating that arithmetic in each branch, where one branch could easily treat a wrap differently from the others.

The picking follows the order in which QAbstractItemModel walks. It takes the rows from the start row to the end, then, if Qt::MatchWrap is set, the rows above the start row, and it stops at the hit limit, with -1 meaning all. A limit of 0 gives an empty list, as it does in the walk. No data() call is needed, because the finding step has already settled that every row in a stretch matches.

For account numbers, rowOfNumber() looks like the obvious call, but it is too loose. It finds numbers by their trimmed key, whereas Qt::MatchExactly compares the value with what data() returns, letter for letter. It also gives one row, while a caller may ask for every hit. In a list of numbers I therefore use numberRows(), whose range is exact and may be empty.

In a list of names, the contacts sharing a number are scattered by name, so there is no single range. There I take the places of the number, drop any contact whose accountNo differs from the text asked for, and turn each id into a row with rowOfId(). A contact of another kind gets -1 there and drops out, which matters because a customer and a supplier may share a number. The rows are sorted afterwards, since placesOf() returns them in list order and not in name order.

Two cases of the number look-up stay with the walk. A number that is empty once trimmed may belong to any count of contacts, and the index is probably no help there. A contact of id 0 was not read from the table and cannot be found by id, so if one carries the number asked for in a list of names, the helper returns nullopt. Falling back is slower but never wrong.

For ids, data() returns a qint64 under IdentityRole, and an empty QVariant for id 0. QVariant equality does not convert a text to a number, so a text "5" matches nothing in the walk, while rowOfIdentity() would accept it through toLongLong(). I therefore take the direct road only for a value of type LongLong other than 0. Other values go to the base class and get the result they get today.

Prefixes differ between the two orders. In a list of numbers, rowsStartingWith() returns every stretch, so any start row and any hit limit can be served. In a list of names only the first match is known, through rowStartingWith(). That settles the question when there is no match at all, or when one hit is wanted and the start row is not past the first match. A search starting further down still walks, as does an empty prefix or a case-sensitive one.

Take customers Adams with number C7, Baker with C2 and Cole with C5, all with ids, in a list of names. Looking up "C5" under NumberRole from row 0 with one hit makes the base class read rows 0, 1 and 2 before it returns row 2. With the direct road, placesOf() leads to Cole's contact, rowOfId() gives row 2, and the result is the same index without reading the entries of Adams and Baker through data().

For the wrap, take a list of numbers holding A1, B1, B2, C1 and b3 at rows 0 to 4. A search for "b" from row 2 with wrap and all hits returns rows 2, 4 and 1 in the walk. The stretches found are [1, 3) and [4, 5). Picking from row 2 onwards gives 2 and 4, and the rows above the start then give 1, so the order agrees. With a limit of two hits both give 2 and 4.

The conditions in match() have to stay narrow. The start index must be valid and in column 0, and flags other than case sensitivity and wrap are left to the base class. The cache must still exist, because list() dereferences m_cache. Since the shortcuts now rely on what data() returns for NumberRole and IdentityRole, I note that beside those cases. The comment on match() in the header says that other questions go through the rows, and it should be brought in line when the header is next touched.

A test should compare match() with a direct call of QAbstractListModel::match() on the same model and require equal lists. It should cover both kinds of list, start rows at the top, in the middle and at the end, wrap on and off, and limits of 0, 1, 2 and -1. The data should include two customers sharing a number, a supplier with the same number, a contact of id 0, and numbers that differ only in letter case. A model that counts its data() calls would also show that a look-up by number or id reads no entry when the ids are known.

@@ -4,12 +4,23 @@
  * place in both. The cache's two signals keep the views in step, changing() opening a row
  * operation before the list alters and changed() closing it afterwards. Both must decide alike for
  * a given change, or Qt's begin and end calls no longer pair.
+ *
+ * match() finds an account number, an id or the beginning of an entry through the kept list where
+ * that can tell, with the rows and their order that Qt's own walk through the entries would give.
  */
 #include "core/KeptNamesModel.h"
 
 #include "core/LookupCache.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using NameChange = KeptContacts::NameChange;
+// Rows found without a walk: stretches [first, second) in the model's order, each after the one
+// before.
+using Stretches = std::vector<std::pair<int, int>>;
 
 KeptNamesModel::KeptNamesModel(LookupCache& cache, KeptContacts::Kind kind, Shown shown, QObject* parent)
     : QAbstractListModel(parent), m_cache(&cache), m_kind(kind), m_shown(shown)
@@ -50,15 +61,63 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return m_shown == Shown::Names ? KeptContacts::shownName(c) : c.accountNo;
+    // match() finds these two through the kept list: it rests on their being the number as kept
+    // and the id as a qint64.
     case NumberRole: return c.accountNo;
     case IdentityRole: return c.id != 0 ? QVariant(c.id) : QVariant();
     default: return {};
     }
 }
 
+// What match() gives of the rows found, in the order Qt walks them: those from `from` on, then, when
+// it wraps, those above `from`; at most `hits` of them (-1: all).
+static QModelIndexList picked(const KeptNamesModel& names, const Stretches& found, int from, int hits, bool wrap)
+{
+    QModelIndexList picks;
+    const auto take = [&](int low, int high) {
+        for (const auto& [first, last] : found) {
+            for (int row = std::max(first, low); row < std::min(last, high); ++row) {
+                if (hits != -1 && picks.size() >= hits)
+                    return;
+                picks.append(names.index(row));
+            }
+        }
+    };
+    take(from, names.rowCount());
+    if (wrap)
+        take(0, from);
+    return picks;
+}
+
 int KeptNamesModel::rowOfNumber(const QString& accountNo) const
 {
     return m_cache ? list().rowOfNumber(order(), m_kind, accountNo) : -1;
+}
+
+// The rows that carry exactly this account number, letter for letter; nullopt where only a walk
+// tells: for an empty number, and among names when a contact of id 0 has the number.
+static std::optional<Stretches> rowsOfNumber(const KeptNamesModel& names, const QString& accountNo)
+{
+    if (text::trimKeyView(accountNo).isEmpty())
+        return std::nullopt;
+    const KeptContacts& list = names.list();
+    if (names.order() == KeptContacts::Order::Numbers)
+        return Stretches{list.numberRows(names.kind(), accountNo)};
+    Stretches rows;
+    const QVector<int> places = list.placesOf(accountNo);
+    for (const int place : places) {
+        const ContactRow& c = list.at(place);
+        if (c.accountNo != accountNo)
+            continue;
+        if (c.id == 0)
+            return std::nullopt;
+        // A contact of another kind may share the number: it has no row here.
+        const int row = list.rowOfId(names.order(), names.kind(), c.id);
+        if (row >= 0)
+            rows.emplace_back(row, row + 1);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 int KeptNamesModel::rowOfIdentity(const QVariant& identity) const
@@ -70,6 +129,16 @@
     return m_cache && isId ? list().rowOfId(order(), m_kind, id) : -1;
 }
 
+// The row that carries this id, if any; nullopt for a value of another type than data() gives,
+// which Qt compares by its own rules, and for id 0, which no entry carries.
+static std::optional<Stretches> rowsOfIdentity(const KeptNamesModel& names, const QVariant& identity)
+{
+    if (identity.typeId() != QMetaType::LongLong || identity.toLongLong() == 0)
+        return std::nullopt;
+    const int row = names.rowOfIdentity(identity);
+    return row < 0 ? Stretches{} : Stretches{{row, row + 1}};
+}
+
 int KeptNamesModel::rowStartingWith(const QString& prefix) const
 {
     return m_cache && m_shown == Shown::Names ? list().nameRowStartingWith(m_kind, prefix) : -1;
@@ -84,6 +153,22 @@
     return list().numberRowsStartingWith(m_kind, prefix);
 }
 
+// The rows that begin with `prefix`, letter case aside, as far as a search of `hits` rows from
+// `from` needs them. Among names only the first is known: nullopt when that does not settle it.
+static std::optional<Stretches> rowsBeginning(const KeptNamesModel& names, const QString& prefix, int from, int hits)
+{
+    if (prefix.isEmpty())
+        return std::nullopt;
+    if (auto rows = names.rowsStartingWith(prefix))
+        return rows;
+    const int first = names.rowStartingWith(prefix);
+    if (first < 0)
+        return Stretches{};
+    if (hits == 1 && from <= first)
+        return Stretches{{first, first + 1}};
+    return std::nullopt;
+}
+
 std::optional<int> KeptNamesModel::rowReading(const QString& text, Qt::CaseSensitivity cs) const
 {
     return m_cache ? list().rowReading(order(), m_kind, text, cs) : -1;
@@ -94,6 +179,24 @@
 {
     if (auto found = matchReading(*this, *this, start, role, value, hits, flags))
         return *found;
+    const Qt::MatchFlags how = flags & Qt::MatchTypeMask;
+    const Qt::MatchFlags beside = flags & ~(Qt::MatchTypeMask | Qt::MatchCaseSensitive | Qt::MatchWrap);
+    const bool cased = flags.testFlag(Qt::MatchCaseSensitive);
+    const bool exactly = how == Qt::MatchExactly || (how == Qt::MatchFixedString && cased);
+    const bool ofShown = role == Qt::DisplayRole || role == Qt::EditRole;
+    const bool ofNumber = role == NumberRole || (ofShown && m_shown == Shown::Numbers);
+    const bool isText = value.typeId() == QMetaType::QString;
+    std::optional<Stretches> rows;
+    if (m_cache && !beside && start.isValid() && start.column() == 0) {
+        if (role == IdentityRole && how == Qt::MatchExactly)
+            rows = rowsOfIdentity(*this, value);
+        else if (isText && ofNumber && exactly)
+            rows = rowsOfNumber(*this, value.toString());
+        else if (isText && ofShown && how == Qt::MatchStartsWith && !cased)
+            rows = rowsBeginning(*this, value.toString(), start.row(), hits);
+    }
+    if (rows)
+        return picked(*this, *rows, start.row(), hits, flags.testFlag(Qt::MatchWrap));
     return QAbstractListModel::match(start, role, value, hits, flags);
 }
 
